The authoring test that damages a template and runs the repairing command says too little about the result. For `sort-z` and `auto-gravity` it never looks at what the repaired stage contains, so a command that lost an obstacle or changed a neighbouring one would still pass. Please make the test check that sorting keeps the same obstacles and the rest of the stage, and that the gravity repair sets the right value and leaves the other obstacles and the rest of the stage alone. It should also cover a single misplaced obstacle, and confirm that a repair leaves other templates untouched.

The table of damaged templates ends each case with a flag, `restores`. When it is true, the repaired file is compared with the shipped text. When it is false, the comparison is skipped and nothing takes its place. The two stage commands, `sort-z` and `auto-gravity`, both carry false, so the content they write is not examined at all after the real run.

What remains for those two cases is the exit code, the absence of a temporary file and a second run that has to print "unchanged". The second run is a useful check, but it asks the command to judge its own work. If the command damages a stage in a way it does not notice itself, it finds nothing to do the second time and the test passes.

Suppose the obstacles are A, B and C in course order, and the slip reverses them to C, B, A. If `sort-z` wrote only A and B, the dry run could still have announced "children reordered", the exit code could be 0, and the second run would find A and B in order. Under the present lines that passes. It should fail, because a designer has just lost an obstacle.

The gravity case has the same hole. The slip gives the first obstacle a gravity of 42, and the dry run has to show it becoming 5. If the real run wrote 5 there but also changed the gravity of the second obstacle, the result would again be stable, and neither the exit code nor the second run would reveal it.

The reason for the flag is sound, though, so I cannot simply set it to true. Its comment says that obstacles at the same Z may end in another order than generated, and that the shipped obstacles have no automatic gravity. A byte comparison with the shipped stage is therefore too strict for both cases. The right measure is the slipped stage: everything the command does not own must still be as it was in that file.

I replace the flag with a function, `check`, that receives the slipped and the repaired document. A case without one keeps the exact comparison with the shipped text, so the castle case loses nothing. An enum with a switch in the loop would also work, but it would move each case's expectation away from the table, while a function lets two sorting cases share one rule.

Both rules need the obstacles separated from the rest of the stage. `TakeObstacles` copies the list out and leaves an empty array behind, after which the remaining documents can be compared with `==`. The documents are passed by value, so taking them apart does not affect the caller. If the "Obstacles" object is missing, the helper returns an empty list instead of dereferencing a null pointer, and the rules then report a failed assertion or expectation rather than crash the test process.

For sorting I use `std::is_permutation`. It accepts any order among obstacles at the same Z but rejects a lost, doubled or altered obstacle. With C, B, A before, the result A, B, C passes, while A, B or A, B, B fails. The order must also differ from the slip's. Whether the order is the correct one is still left to the second run, because reading Z values out of the template would tie the test to details of the transform's layout that I would first have to check.

For gravity I require the same number of obstacles, a `gravityScale` of 5 on the first one, and equality for all the others. I read the number through `value` with a fallback of 0, so a missing field gives an ordinary failed expectation. I do not demand that the first obstacle be otherwise identical, since it has automatic scaling switched on and the command may have further values to derive for it. The existing text settles only the gravity, and I do not want to expect more than that.

A full reversal is also a rather coarse slip. A designer is more likely to leave one new obstacle at the wrong end of the list, so I include a case that moves the last obstacle to the front with `std::rotate`. It uses stage 5 instead of stage 2, because the cases run on one copy of the assets and stage 2 may already have its equal-Z obstacles in a different order by then. The first and last obstacles should lie at clearly different distances along the course, so the sort has something to repair.

The other side of "changes only what it owns" is the rest of the asset folder. A command given one target should not write another template, and the present lines do not look for that. I record the text of each `.json` file just before the real run, replace the target's entry with the repaired text, and compare with a fresh reading afterwards. The comparison also catches a template that appears or disappears.

I limit that record to templates instead of the whole folder. Images and other assets would make it larger without telling us much about commands that rewrite templates. The existing check for a leftover `.tmp` file stays, because such a file has a different extension and would not show up in the record.

Large values go through `EXPECT_TRUE` or `EXPECT_FALSE` with a short message, as the castle comparison already does, so a failure does not print entire stages. The comment above the test currently promises that the file ends up exactly as generated, which does not hold for the stage cases, so I reword it to describe both measures. The test also uses `std::reverse` without including `<algorithm>` itself. With `std::rotate` and `std::is_permutation` joining it, I include that header directly, and `<map>` for the record of texts.

No expectation is loosened: the dry-run checks, the second run and the exact castle comparison all remain. The stricter checks rest on the commands doing what the slip comments already say, namely that reversing spoils nothing but the order and that the number 42 is replaced with 5. The one assumption I make beyond that is that a stage does not store a second list that follows the obstacles' order. That is probably so, and if it were not, the comparison of the remaining stage would point straight at it.

@@ -10,9 +10,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,6 +86,25 @@
     for (Json& c : object["components"])
       if (c["type"] == type) return &c;
     return nullptr;
+  }
+
+  // Moves the obstacles out of a stage and leaves an empty list in their place, so that they and
+  // the rest of the stage can be compared separately. Empty if the stage has no "Obstacles".
+  static std::vector<Json> TakeObstacles(Json& stage) {
+    Json* holder = Child(stage, "Obstacles");
+    if (!holder) return {};
+    Json& list = (*holder)["children"];
+    std::vector<Json> obstacles(list.begin(), list.end());
+    list = Json::array();
+    return obstacles;
+  }
+  // The text of every template below the asset root, by its path.
+  std::map<std::string, std::string> Templates() const {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets.path()))
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        texts[entry.path().string()] = ReadFile(entry.path());
+    return texts;
   }
 
   TempDir assets;
@@ -122,10 +143,34 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, HoleAuthorStageTest, ::testing::Range(1, kShippedStages + 1),
                          [](const auto& param) { return "Stage" + std::to_string(param.param); });
 
-// A designer's slip in each field a command owns is put right, and the file ends up
-// exactly as the course generator made it.
+// A designer's slip in a field a command owns is put right. The file ends up exactly as the
+// course generator made it or, where that is too strict, is measured against the slipped one.
 TEST_F(HoleAuthorTest, EachCommandPutsRightWhatItOwnsAndShowsTheChangeFirst) {
   const fs::path castle = assets / "Prefabs/Obstacles/Castle.json";
+  // Sorting may move obstacles, but it must not drop, double or alter one, and the rest of the
+  // stage is none of its business.
+  const auto onlyReordered = [](Json slipped, Json repaired) {
+    const std::vector<Json> before = TakeObstacles(slipped);
+    const std::vector<Json> after = TakeObstacles(repaired);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(after == before) << "the obstacles are still in the slipped order";
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << "the stage holds other obstacles than before";
+    EXPECT_TRUE(repaired == slipped) << "the stage changed outside its obstacles";
+  };
+  // The slip sits in the first obstacle, so the others and the rest of the stage stay as they are.
+  const auto onlyFirstGravity = [](Json slipped, Json repaired) {
+    const std::vector<Json> before = TakeObstacles(slipped);
+    std::vector<Json> after = TakeObstacles(repaired);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    const Json* obstacle = Component(after[0], "Obstacle");
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_FLOAT_EQ(obstacle->value("gravityScale", 0.0f), 5.0f);
+    EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1))
+        << "another obstacle changed";
+    EXPECT_TRUE(repaired == slipped) << "the stage changed outside its obstacles";
+  };
   // One damaged template and the command that repairs it. The slip makes the damage, and the dry
   // run must print the text in shows.
   struct Case {
@@ -134,9 +179,10 @@
     std::string target;
     std::function<void(Json&)> slip;
     const char* shows;
+    // Compares the repaired template with the slipped one; null: it must equal the shipped file.
     // Obstacles at the same Z may end in another order than generated, and the
     // shipped obstacles keep their hand-tuned gravity (no automatic values).
-    bool restores;
+    std::function<void(Json slipped, Json repaired)> check;
   };
   const std::vector<Case> cases{
       {"obstacles out of order", StagePath(2), "sort-z --stage 2",
@@ -146,7 +192,15 @@
          Json& list = (*Child(stage, "Obstacles"))["children"];
          std::reverse(list.begin(), list.end());
        },
-       "children reordered", false},
+       "children reordered", onlyReordered},
+      // Another stage than above, as the cases share one copy of the assets.
+      {"one obstacle at the wrong end", StagePath(5), "sort-z --stage 5",
+       [](Json& stage) {
+         // The last obstacle of the course moves to the front, the others keep their order.
+         Json& list = (*Child(stage, "Obstacles"))["children"];
+         std::rotate(list.begin(), list.end() - 1, list.end());
+       },
+       "children reordered", onlyReordered},
       {"a hand-set gravity", StagePath(3), "auto-gravity --stage 3",
        [](Json& stage) {
          // The first obstacle gets automatic scaling together with a gravity of 42, and the
@@ -155,7 +209,7 @@
          first["components"] =
              Json::array({{{"type", "Obstacle"}, {"autoScale", true}, {"gravityScale", 42}}});
        },
-       "Obstacle.gravityScale: 42 -> 5", false},
+       "Obstacle.gravityScale: 42 -> 5", onlyFirstGravity},
       {"a piece hung on no base", castle, "match " + castle.string(),
        [](Json& holder) {
          // The first piece that has a parent entry loses it, and the search stops there, so a
@@ -166,7 +220,7 @@
              break;
            }
        },
-       "Obstacle.partitionParent: (default) -> \"Base", true},
+       "Obstacle.partitionParent: (default) -> \"Base", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,11 +247,18 @@
     EXPECT_EQ(report["written"], false);
     EXPECT_FALSE(report["changes"].empty());
 
+    std::map<std::string, std::string> templates = Templates();
     const RunResult done = Author(c.target);
     ASSERT_EQ(done.exitCode, 0) << done.err;
-    if (c.restores) {
-      EXPECT_TRUE(ReadFile(c.file) == shipped) << "the file is not as generated";
+    const std::string repaired = ReadFile(c.file);
+    if (c.check) {
+      c.check(Json::parse(slipped), Json::parse(repaired));
+    } else {
+      EXPECT_TRUE(repaired == shipped) << "the file is not as generated";
     }
+    // The command was given one file, so the repaired text is the only difference allowed.
+    templates[c.file.string()] = repaired;
+    EXPECT_TRUE(Templates() == templates) << "the command touched another template";
     // Running the command on its own result must find nothing to do.
     EXPECT_NE(Author(c.target).out.find("unchanged"), std::string::npos) << "a second run";
     // No temporary file may stay beside the template after a successful write.
